Blocking removal of the drive can report the wrong outcome. If the removal finishes just after the time limit, while the call is still shutting its worker thread down, the caller is told it timed out although the drive is gone. If the system cannot start that thread, the call sits out the whole limit for nothing, leaks the manager it built and blames the daemon. The call should return the removal's real answer whenever one exists by the time the thread has ended, and should fail at once with its own error when no thread can be started. Other outcomes stay as they are.

removeAndWait starts a QThread, builds a FileProviderManager with new, moves it to that thread and queues the removal there. The calling thread then blocks on the future for at most `timeout` and stores whether the wait succeeded in `answered`. After that it queues the deletion of the manager, waits for the thread to end, and picks its return value from `answered`.

The first problem is that `answered` is fixed too early. The lambda that deletes the manager is only queued, so it runs after whatever the worker's event loop is doing at that moment. If the manager is in the middle of its last step, the completion can still run and fill the promise before the deletion gets its turn. `thread.wait()` sits through all of that, and then the function ignores the result because a flag set earlier says there was none.

Take a timeout of 300 ms and a removal whose completion runs with success at 320 ms, because the worker is busy in the manager's code when the limit passes. Today `wait_for` gives up at 300 ms, the deletion is queued behind the running step, the promise is set at 320 ms, the thread ends, and the caller receives ETIMEDOUT for a drive that has been removed. With the new code the caller waits for the same thread end, but the future is examined afterwards and is ready, so the caller receives success. If the late answer is a failure, the caller gets that error instead of ETIMEDOUT, which also says more about what happened.

The second problem is a thread that never starts. `QThread::start()` returns nothing; when the system refuses the thread, `isRunning()` is simply false afterwards. The present code does not ask. It queues the removal to an event loop that does not exist, so with a timeout of 5 s it blocks for the full 5 s. The lambda holding `delete manager` never runs either, so the manager leaks, and the returned text says the daemon did not remove the drive in time although the daemon was never asked. The new code returns EAGAIN immediately, with a text about the missing thread, and the manager is freed.

The smallest repair would be to look at the future again after `thread.wait()` and to add an `isRunning()` check near the top. That early return could come before the manager is built, but the normal path would still delete a raw pointer inside a lambda on another thread. I prefer to give the manager and its thread one owner, ManagerThread, whose destructor is correct in both situations. removeAndWait keeps the promise and the decision about the result, and the thread handling moves out of it.

The manager still has to be deleted on the worker thread once that thread runs, because its sockets and timers probably live there and Qt does not allow them to be torn down from elsewhere. So `stop()` posts a lambda that resets the unique_ptr and quits the loop, then waits. If the thread never started, `stop()` returns without posting anything and the unique_ptr frees the manager on the calling thread, which is safe because nothing was ever run on it. I declare `m_thread` before `m_manager` so that in this case the manager is destroyed before the QThread object it was moved to.

Building the manager before starting the thread also helps. Moving an object to a thread that is not running yet is allowed, and calls queued later are delivered once its loop runs. It means that an exception while the manager is constructed no longer unwinds past a running QThread, which Qt treats as fatal. For anything thrown after `start()`, the destructor stops the thread.

I considered letting go of the local reference to the promise, so that dropping the manager would make the future ready with a broken promise. That would turn an ordinary time-out into an exception to catch, while the rest of the function works with Result. A second `wait_for` with a zero duration is simpler: after `stop()` the thread has ended, so the future is either ready or will never be.

When the thread does start, this does not make the whole call shorter than it is today. The wait for the thread's end remains unbounded, and a manager busy in a long synchronous step can hold the caller past `timeout`. Abandoning the worker instead would leave a thread using Qt while the application is probably shutting down, which is worse than a short overrun.

Callers keep the same contract. The domain controller passes 5 s as its limit at quit and only logs failures, so it gains a truthful log entry. An answer within the limit is returned as before, and a removal that never answers still gives ETIMEDOUT with the same text.

A test should keep pinning both ordinary cases: a removal that succeeds within a generous limit, and a daemon that stays silent past a short one and yields ETIMEDOUT. The late answer is best tested with a step that holds the worker thread beyond the limit and then completes, expecting success. A refused thread is harder to provoke; lowering the process's thread limit would do it, and the test should expect EAGAIN well before the timeout has passed.

@@ -2,7 +2,9 @@
  * Adapts FileProviderManager to DomainBackend. The asynchronous calls forward to one manager built
  * for the product domain at construction. removeAndWait instead builds a second manager on a
  * temporary thread, so the main thread can block on a future while that thread's event loop runs
- * the removal. productOptions chooses the daemon program.
+ * the removal. ManagerThread owns that manager and its thread. Any answer given before the thread
+ * ended is returned; a time-out is reported when there is none by then. productOptions chooses the
+ * daemon program.
  */
 #include "FileProviderDomainBackend.h"
 
@@ -13,9 +15,55 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace pixavella {
+
+namespace {
+
+// A manager on a thread of its own. The creating thread calls start() and stop(); in between, the
+// manager's calls and completions run on the worker thread.
+class ManagerThread {
+public:
+    ManagerThread(const FileProviderDomain& domain, const FileProviderManager::Options& options)
+        : m_manager(std::make_unique<FileProviderManager>(domain, options))
+    {
+        m_manager->moveToThread(&m_thread);
+    }
+    ~ManagerThread() { stop(); }
+
+    // False when the system grants no thread: nothing queued to the manager would ever run.
+    bool start()
+    {
+        m_thread.start();
+        return m_thread.isRunning();
+    }
+
+    // Deletes the manager on the worker thread, after the step it is in, and waits for the
+    // thread's end. No completion runs once this returned.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(m_manager.get(), [this] {
+            m_manager.reset();
+            m_thread.quit();
+        });
+        m_thread.wait();
+    }
+
+    FileProviderManager* manager() const { return m_manager.get(); }
+
+private:
+    // Declared first: a manager whose thread never started is destroyed before the QThread.
+    QThread m_thread;
+    std::unique_ptr<FileProviderManager> m_manager;
+};
+
+} // namespace
 
 FileProviderDomain FileProviderDomainBackend::productDomain()
 {
@@ -69,12 +117,10 @@
 
 Result<void> FileProviderDomainBackend::removeAndWait(std::chrono::milliseconds timeout)
 {
-    QThread thread;
-    thread.start();
-    // Built with new so it can be deleted on the worker thread; after moveToThread its calls and
-    // completions run there.
-    auto* manager = new FileProviderManager(productDomain(), m_options);
-    manager->moveToThread(&thread);
+    ManagerThread worker(productDomain(), m_options);
+    if (!worker.start())
+        return fileError(EAGAIN, QStringLiteral("no thread could be started to remove the drive"));
+    auto* manager = worker.manager();
     // The promise is shared so the queued lambda and the completion each hold it, independent of
     // this stack frame.
     auto outcome = std::make_shared<std::promise<Result<void>>>();
@@ -83,16 +129,12 @@
         manager->remove([outcome](Result<void> result) { outcome->set_value(std::move(result)); });
     });
     // Blocks the calling thread for at most `timeout`.
-    const bool answered = removed.wait_for(timeout) == std::future_status::ready;
-    // Deleting the manager drops a removal still under way; its completion then never runs.
-    QMetaObject::invokeMethod(manager, [manager] {
-        delete manager;
-        QThread::currentThread()->quit();
-    });
-    // Waiting for the thread's end guarantees the manager is deleted before the QThread object is
-    // destroyed.
-    thread.wait();
-    if (!answered)
+    removed.wait_for(timeout);
+    // Drops a removal still under way; its completion then never runs.
+    worker.stop();
+    // Looked at only now: the removal may have answered after the wait but before the thread's
+    // end, and from here on the outcome no longer changes.
+    if (removed.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
         return fileError(ETIMEDOUT, QStringLiteral("passerelle did not remove the drive in time"));
     return removed.get();
 }
